The path dart always flies one of three fixed paths to the left, starts its path over at the end, and never fires. A stage that wants a variation needs a new path string. Let the param ask for variations on top of the path number in its low byte: add 256 to mirror the path top to bottom, 512 to mirror it left to right, 1024 to keep the last direction once the path ends, and 2048 to fire at the ship now and then. Options combine. Params 0 to 2 must fly exactly as today, and a param with an unknown path or option still stands still.

PathFollowerStep reads o.Param as nothing more than an index into PathStrings. It returns at once when the value is below 0 or not below PathStringCount, which is 3, so only 0, 1 and 2 move the dart. Every other value leaves it in place. The rest of the int32_t carries no information, and that is the room I want to use.

The table shows why variations are worth having. The first two strings are the same zigzag turned over: T is direction 640 and L is direction 384, and each is the other's reflection across the horizontal axis. That mirror had to be written out by hand. The third string, which dives with H and then levels out through J, L and N to P, has no climbing counterpart. None of the three has a form that flies to the right.

The third string also shows the cost of the unconditional modulo. The index is (o.Age / PathStepFrames) % length, so after the final P the next character is H again and the dart dives a second time. That may suit some formations, but a stage cannot ask for a dart that dives once and then simply flies on.

I could add more strings for the mirrored forms. That grows the table for each combination, and it still cannot express holding the last direction, because any string starts over when it runs out. Option bits beside the path number cover the existing paths and any later ones with the same few rules. Another field of the object would be a worse carrier, since a timeline record brings only a position, a code, two numbers and a param. The param is the natural place for this.

I keep the path number in the low byte and put the options at 0x100, 0x200, 0x400 and 0x800. Params 0 to 2 have no option bit set, so they select the same strings as now. A small out-of-range value such as 3 still reads as path 3 and stands still. Values such as 256 do change meaning, since today they stand still and afterwards they fly path 0 mirrored; that is the purpose of the change.

Validation has to be stricter than masking the low byte. The param -256 has a low byte of 0 and would pass for path 0 if I looked only at that byte. I therefore reject any bit outside the path number and the four options before comparing the number with PathStringCount. Negative params always have the sign bit set, so they keep standing still without a test of their own.

Mirroring belongs on the direction rather than on the position increments, because the picture is derived from the direction as well. Turning top to bottom negates the angle, turning left to right gives 512 minus the angle, and both together add half a turn. With param 2 at age 0 the character is H, so the direction is 256, FineY grows by 32 and Frame is (256 - 32) >> 6, which is 3. With param 258 the present code returns without touching anything. The new code gets direction 768, so FineY drops by 32 and Frame becomes 736 >> 6, which is 11.

The picture formula needs care for the new directions. P is 512, and its left-to-right mirror is direction 0. The present expression would then compute -32 >> 6, which is -1 and not a usable picture. Masking the difference with AngleMask before the shift gives 992 >> 6, which is 15. For the directions in the existing strings the difference is already between 224 and 608, so the mask changes nothing there.

The movement itself needs no further change. PolarX and PolarY already take any integer angle modulo a turn. The directions are multiples of 32, and none of them has a sine or cosine of magnitude one half, so the mirrored steps round to the same magnitudes as the originals. A mirrored dart therefore covers the same distance on each axis, which matters because replays depend on these integers.

For the option that holds the last direction, I clamp the character index once the step reaches the length. The first string has 26 characters and PathStepFrames is 3, so it runs out at age 78. There, param 0 goes back to index 0, the T, as today. Param 1024 stays on index 25, the S, and keeps that heading. Before age 78 the two are identical.

The shot is a separate small function called after the movement, so the flight code stays about flight. An armed dart fires a SmallBall at AimOf(o) when its age modulo 90 is 45, so at ages 45, 135 and so on. The bullet flies at 32 sixteenths, or 2 pixels per frame before the speed hell, and leaves its class and hell settings at the TBullet defaults, so the player's settings apply to it. The function checks the param again: a dart standing still because its param is invalid should not become a hidden turret.

Two things outside this code still have to be checked. SpawnObject keeps the param only for kinds that use it, and it probably stores the path dart's value whole, since the path number already arrives that way. The picture sheet should also have cells for the upward and rightward headings. Sixteen pictures a turn is what the shift by 6 implies, but the present strings only reach frames 3 to 9.

Tests should first pin params 0, 1 and 2 over more than one full string, comparing FineX, FineY and Frame with the present values. After that I would cover 258 for the climb, 514 for a rightward P with Frame 15, 1024 across age 78, and 2048 firing at age 45 but not at 44 or 46. The rejects deserve cases too: -1, -256, 3, 259 and 4096 should leave the dart unmoved, and 2048 plus path 3 should fire nothing.

@@ -1,5 +1,6 @@
 // Ground and stage machinery: guns in the rock, launchers, the distant carrier and its boat,
-// the gate and its cruisers, ceiling and floor turrets, and the path dart.
+// the gate and its cruisers, ceiling and floor turrets, and the path dart with the options of
+// its param.
 #include <cstdint>
 #include <cstring>
 
@@ -21,14 +22,33 @@
 constexpr int32_t CruiserX = 320, CruiserY = 50;
 
 // The path follower's direction strings: a character c (64 + c) steps in direction 32 * c.
+// All are written for a dart that crosses to the left and start over at their end; the
+// options of the param change that.
 constexpr const char* PathStrings[] = {
     "TTTTTTSRQPONMLLLLLLMNOPQRS",
     "LLLLLLMNOPQRSTTTTTTSRQPONM",
     "HHHHHHJLNPPPPPPPPPPPPPPPPPPPPPPPP",
 };
 constexpr int32_t PathStringCount = 3;
+
+// The path dart's param: the path number in the low byte, the options in the bits above it.
+constexpr int32_t PathNumberMask = 0xff;
+constexpr int32_t PathUpsideDown = 0x100;  // mirrored top to bottom
+constexpr int32_t PathFromBehind = 0x200;  // mirrored left to right
+constexpr int32_t PathOnce = 0x400;        // keeps the last direction when the string ends
+constexpr int32_t PathArmed = 0x800;       // fires at the ship on its way
+constexpr int32_t PathOptions = PathUpsideDown | PathFromBehind | PathOnce | PathArmed;
+static_assert(PathStringCount <= PathNumberMask + 1, "a path number fits the low byte");
+
+constexpr int32_t HalfTurn = 512;
 constexpr int32_t PathStepFrames = 3;  // a new character every 3 frames
 constexpr int32_t PathStepFine = 32;   // 2 pixels per axis per frame
+
+// An armed path dart's shots.
+constexpr int32_t PathShotPeriod = 90;
+constexpr int32_t PathShotFirst = 45;  // age of the first one
+constexpr int32_t PathShotSpeed = 32;  // 2 pixels per frame
+constexpr int32_t PathShotStart = 8;   // half a pixel along its ray
 
 void LauncherStep(TWorldObject& o) {
     if (o.Age < LauncherOpenAge) {
@@ -50,15 +70,47 @@
     if (o.Frame == 1) o.X += 1;
 }
 
+// Whether the param names a path of the table and sets no bit without a meaning.
+bool PathParamValid(int32_t param) {
+    if ((param & ~(PathNumberMask | PathOptions)) != 0) return false;
+    return (param & PathNumberMask) < PathStringCount;
+}
+
+// The index of the character that steers at an age: past its end the string starts over, or
+// stays at the last character with PathOnce.
+int32_t PathCharacterAt(int32_t age, int32_t length, int32_t param) {
+    const int32_t step = age / PathStepFrames;
+    if ((param & PathOnce) != 0 && step >= length) return length - 1;
+    return step % length;
+}
+
+// A string's direction after the mirror options, 0..1023.
+int32_t PathDirection(int32_t direction, int32_t param) {
+    if ((param & PathUpsideDown) != 0) direction = -direction;
+    if ((param & PathFromBehind) != 0) direction = HalfTurn - direction;
+    return direction & AngleMask;
+}
+
 void PathFollowerStep(TWorldObject& o) {
-    if (o.Param < 0 || o.Param >= PathStringCount) return;  // no such path: it stands still
-    const char* path = PathStrings[o.Param];
+    if (!PathParamValid(o.Param)) return;  // no such path or option: it stands still
+    const char* path = PathStrings[o.Param & PathNumberMask];
     const int32_t length = static_cast<int32_t>(std::strlen(path));
-    const int32_t c = path[(o.Age / PathStepFrames) % length] - 64;
-    const int32_t a = 32 * c;
+    const int32_t c = path[PathCharacterAt(o.Age, length, o.Param)] - 64;
+    const int32_t a = PathDirection(32 * c, o.Param);
     o.FineX += PolarX(1, a) * PathStepFine;
     o.FineY += PolarY(1, a) * PathStepFine;
-    o.Frame = (32 * c - 32) >> 6;
+    o.Frame = ((a - 32) & AngleMask) >> 6;  // 16 pictures a turn; direction 0 has the last
+}
+
+// An armed path dart's shot at the ship; a dart that stands still for its param never fires.
+void PathDartShoot(const TWorldObject& o) {
+    if (!PathParamValid(o.Param) || (o.Param & PathArmed) == 0) return;
+    if (!Every(o, PathShotPeriod, PathShotFirst)) return;
+    FireBullet(o.X, o.Y,
+               {.Kind = BulletKind::SmallBall,
+                .Speed = PathShotSpeed,
+                .Start = PathShotStart,
+                .Angle = AimOf(o)});
 }
 }  // namespace
 
@@ -121,6 +173,7 @@
             break;
         case PathDart:
             PathFollowerStep(o);
+            PathDartShoot(o);
             break;
         default:
             break;
